The options menu tests look up an item by its label alone, and the lookup stops at the first match. "1 s" is in the wait, hover and scan groups, so a test that asks for it always gets the wait's item and cannot reach the other two. Let a test say which option's item it means, while lookups by label alone keep working. Then cover "1 s" in these three groups: choosing it sets, stores and checks only its own option, and a refused scan "1 s" shows its reason on that item and not on the other two.

The lookup in these tests is `id_of`, which walks `menu.items()` and returns the id of the first item whose label equals the one asked for. Its own comment admits the limit: "1 s" is in the wait, hover and scan groups, the first in menu order wins, and a test that wants a later group's item needs a label that no earlier group has. The fixture's `id` and `shown_label` both go through it, so they share that limit.

In practice, `id("1 s")` gives the wait's item, and `menu.choose(id("1 s"))` sets `WaitBeforeTyping` to 1. No argument to `id` leads to hover's or scan's "1 s", although both are ordinary items that a user can pick. `shown_label("1 s")` has the same blind spot, since it reports only the label of the wait's item.

The gap matters because hover and scan are the hardest pair to tell apart. Both are kept in milliseconds, so their "1 s" items share the label and also the value 1000; only the option's key differs. If the menu ever compared the value alone when drawing a check mark or attaching a refusal's reason, one of these items would pick up the other's state. A test that can address only the wait's item, whose value is 1, would probably miss that.

What tells the items apart is already on `MenuItem`: `option` points to the item's row, and the row has the `key`. So I give `id_of` an optional `OptionKey` after the label. Without it the condition is the present one, and with it the item's key has to match as well. `id("1 s")` still finds the wait's item, while `id("1 s", OptionKey::Hover)` passes over that one and returns hover's.

I considered looking items up by key and value instead. It would be just as exact, but the tests read well because they name what the user sees, and a wrong label in a test should keep failing as a missing item. Asking for the nth match would be worse, because it would tie each test to the order of the groups. An optional last parameter also means that calls which pass only the menu and a label compile and behave as before.

A separator has no option, so `item.option` is null there, and dereferencing it would be a mistake. The label is compared first, and a separator's label is empty, so a lookup for a real label never gets as far as the key on a separator. When nothing matches, the helper still adds a failure and returns -1; the failure text now also says when the search was confined to one option's group, because "no item 1 s" alone would be puzzling when the wait group clearly has one. As before, `shown_label` needs an item that exists, since it dereferences what `find_item` returns.

The first new test chooses "1 s" in each of the three groups on one menu. Starting from the defaults, the hover case must leave `menu.current()` equal to the defaults with `Hover` at 1000, with one effect call and one write, both under hover's stored name. Comparing the whole `Settings` object is deliberate: it also catches a choice that changes a second option. I take the stored name from the option's row through `find_option`, because the case is about which option is reached and not about how its name is spelled.

The same test then looks at all the items labelled "1 s" and expects `is_checked` to be true exactly for the one whose key is the chosen option. With hover at 1000, the scan item has a matching label and value and must still be unchecked. A comparison of checked labels would not say whose mark is wrong, since a wrong mark on scan's item would read as "1 s" too.

Hover and scanning exclude each other, so going straight from one to the other could bring a second effect and a second write into the scan case. Each case therefore ends by choosing its group's off item, and the next one starts with the other two options off. Those off labels are distinct, so the plain lookup is enough for them. A last comparison with `Settings{}` confirms that the sequence really returned to the defaults.

The second new test covers the refusal. It makes `Scan` fail with "no switch" and chooses scan's "1 s"; the settings must stay at the defaults, scan's item must read "1 s (no switch)", and hover's and the wait's must read plain "1 s". Hover's is the telling one, because it matches the refused item in both label and value. `OptionsMenu` keeps a key along with the value for each refusal, so the program should pass as it stands, and the test pins that down. The only other thing needed is the `<optional>` header, since the helpers now name that type directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,24 +60,27 @@
 };
 
 // Labels are not unique: "1 s" is in the wait, hover and scan groups, and the first one in menu
-// order is returned. A test that wants a later group's item needs a label that no earlier group
-// has. An unknown label fails the test and gives -1.
-int id_of(const main_window::OptionsMenu& menu, std::string_view label) {
+// order is returned. A test that wants a later group's item names its option as well. A label
+// that is unknown, or that the named option does not have, fails the test and gives -1.
+int id_of(const main_window::OptionsMenu& menu, std::string_view label,
+          std::optional<OptionKey> option = {}) {
   for (const MenuItem& item : menu.items()) {
-    if (item.label == label) return item.id;
-  }
-  ADD_FAILURE() << "no item " << label;
+    if (item.label == label && (!option || item.option->key == *option)) return item.id;
+  }
+  ADD_FAILURE() << "no item " << label << (option ? " in the named option's group" : "");
   return -1;
 }
 
 class OptionsMenuTest : public ::testing::Test {
  protected:
-  int id(std::string_view label) const { return id_of(menu, label); }
+  int id(std::string_view label, std::optional<OptionKey> option = {}) const {
+    return id_of(menu, label, option);
+  }
   // Finds the item by its plain label and returns the label as the menu shows it at the moment,
   // which has a reason in brackets after a failed effect. The label must exist, as the found item
   // is dereferenced.
-  std::string shown_label(std::string_view label) const {
-    return to_utf8(menu.label_of(*menu.find_item(id(label))));
+  std::string shown_label(std::string_view label, std::optional<OptionKey> option = {}) const {
+    return to_utf8(menu.label_of(*menu.find_item(id(label, option))));
   }
 
   // The menu is built from the store and the effects, so both are declared before it; they are
@@ -248,6 +252,37 @@
   EXPECT_EQ(main_window::send_options_of(menu.current()).key_delay_ms, 100);
 }
 
+// The hover and scan groups give "1 s" the same value too, so only the option tells those items
+// apart. Each case ends by going back to the default, so the next one starts with the others off.
+TEST_F(OptionsMenuTest, ALabelThatGroupsShareSetsAndChecksOnlyTheOptionOfItsOwnGroup) {
+  menu.start();
+  struct Case {
+    OptionKey option;
+    int value;
+    std::string off;
+  };
+  const Case cases[] = {
+      {OptionKey::WaitBeforeTyping, 1, "Wait before typing: none"},
+      {OptionKey::Hover, 1000, "Hover to press: off"},
+      {OptionKey::Scan, 1000, "Scan with one switch: off"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored(settings::find_option(settings::options(), c.option)->stored_as);
+    effects.calls.clear();
+    store.writes.clear();
+    EXPECT_TRUE(menu.choose(id("1 s", c.option)));
+    EXPECT_EQ(menu.current(), Settings{}.with(c.option, c.value)) << stored;
+    EXPECT_EQ(effects.calls, std::vector<std::string>{stored + " " + std::to_string(c.value)});
+    EXPECT_EQ(store.writes, (Writes{{stored, static_cast<std::uint32_t>(c.value)}}));
+    for (const MenuItem& item : menu.items()) {
+      if (item.label != "1 s") continue;
+      EXPECT_EQ(main_window::is_checked(item, menu.current()), item.option->key == c.option) << stored;
+    }
+    EXPECT_TRUE(menu.choose(id(c.off)));
+  }
+  EXPECT_EQ(menu.current(), Settings{});
+}
+
 TEST_F(OptionsMenuTest, ChoosingTheCurrentChoiceOrTheNotationChangesAndWritesNothing) {
   store.values = {{"SizePercent", 125}};
   menu.start();
@@ -319,6 +354,17 @@
   // labels.
   EXPECT_EQ(shown_label("200 %"), "200 % (too large for the screen)");
   EXPECT_EQ(shown_label("150 %"), "150 %");
+}
+
+// Hover's "1 s" has the label and the value of the refused item, and still keeps its plain label.
+TEST_F(OptionsMenuTest, AReasonIsShownOnlyInTheGroupOfTheOptionThatFailed) {
+  menu.start();
+  effects.fail[OptionKey::Scan] = u"no switch";
+  EXPECT_TRUE(menu.choose(id("1 s", OptionKey::Scan)));
+  EXPECT_EQ(menu.current(), Settings{});
+  EXPECT_EQ(shown_label("1 s", OptionKey::Scan), "1 s (no switch)");
+  EXPECT_EQ(shown_label("1 s", OptionKey::Hover), "1 s");
+  EXPECT_EQ(shown_label("1 s", OptionKey::WaitBeforeTyping), "1 s");
 }
 
 TEST_F(OptionsMenuTest, AStoredOptionWhoseEffectFailsAtStartIsOffForThisRunAndStaysStored) {
